cxml style can be told which layers to style with -l, or it takes every layer that has shapes and SYMBOL_C. Someone who wants all but one or two must name all the others, and that list goes stale when the dataset gains a layer. Add a repeatable option, --except LAYER, that passes over the named layer and leaves its styles as they are. A name that the dataset does not have should be refused, as should excepting every layer or combining --except with --layer. The help should describe the option. Without it, the choice of layers stays the same.

The choice of layers is made in layersOf, and today it knows two cases. When arguments.layers is empty, it returns whatever workspace.layers() gives, unchecked, and StyleWriting skips what lacks shapes or SYMBOL_C. Otherwise it goes through the names given with -l. There is no way to say "all but this one", so a user who keeps a hand-made look for a single layer has to spell out all the others.

That matters because a style run writes into the dataset. Styles of other names stay, as the help says, but the command's own styles on an unwanted layer would still be created or replaced. A script that lists layers with -l avoids this, but it silently misses any layer that joins the dataset later. An exclusion keeps the default open-ended and states only the exception.

I put the exclusion into a small function, withoutExcepted, which layersOf calls in the case without -l. It belongs there because the rest of layersOf is about layers that someone asked for by name. An excepted layer needs no shapes and no SYMBOL_C, since nothing is going to be drawn from it, and refusing to skip a layer because it could not be styled anyway would be silly. StyleWriting goes on skipping unsuitable layers among those that remain.

Names are resolved as they are for -l: workspace.layerName first, then findLayer. On a server a name may come with its owner, quotes or another case, so comparing the raw text with LayerInfo::name would miss layers that -l finds. findLayer also throws a HostError that says which layers there are when the name means none. I want that strictness here, because a misspelt exception that is quietly ignored would write styles into exactly the layer that the user meant to protect. All names are resolved against the full list before anything is erased, so naming a layer twice is harmless.

Take a dataset with the layers Buoys, Depths and Notes, where the first two have shapes and symbols and Notes is a plain table. Today, without -l, layersOf returns all three and StyleWriting skips Notes. With --except Depths it returns Buoys and Notes, so only Buoys can be styled. With --except Depth, which means no layer, findLayer throws before anything is written. Without --except, withoutExcepted returns its argument at once, so the list is the same three layers as now.

Two further cases need a decision. If every layer is excepted, the list is empty, and I would rather say so than hand StyleWriting nothing and let the command look successful, so that is a HostError naming the dataset. If only tables such as Notes remain, the list is not empty and StyleWriting treats it as it treats any dataset without symbolized layers. I leave that alone, because deciding it here would repeat its test for shapes and SYMBOL_C.

Using -l and --except together has no clear meaning: -l Buoys --except Buoys contradicts itself, and -l Buoys --except Depths says nothing extra. CLI11 can refuse the pair with excludes, which takes the Option that add_option returns for -l, so I keep that pointer. The refusal then happens during parsing, before the dataset is opened. The new option also takes one value per mention through allow_extra_args(false), like -l, so a DATASET that follows it is not swallowed as another layer name.

The help for --except says that it is repeatable and cannot go with --layer, and the footer gains a line saying that the layer's styles stay as they are. A test should style a dataset with two symbolized layers, except one, and check that layer_styles gains rows only for the other. It should also pin the refusals for an unknown name, for excepting every layer and for the combination with -l, none of which may change the dataset. A run without the option should report the same layers as before.

@@ -27,17 +27,34 @@
     std::string dataset;
     std::optional<std::string> document;
     std::vector<std::string> layers;
+    std::vector<std::string> except;  // empty when layers has any: the two options exclude each other
     StyleOptions style;
     bool json = false;
     ServiceOptions services;
 };
 
-// Those that are named, which have to have shapes and symbols; else all.
+// The available layers but those that the names of --except mean. These need neither shapes nor
+// symbols, but they have to be there: a misspelt name would have the layer styled after all.
+std::vector<LayerInfo> withoutExcepted(std::vector<LayerInfo> available, const std::vector<std::string>& except,
+                                       GdalWorkspace& workspace) {
+    if (except.empty()) return available;
+    // All names are looked up before a layer goes, so that one may be named twice.
+    std::vector<std::string> excepted;
+    for (const std::string& name : except)
+        excepted.push_back(findLayer(available, workspace.layerName(name), workspace.name()).name);
+    std::erase_if(available, [&excepted](const LayerInfo& layer) {
+        return std::ranges::find(excepted, layer.name) != excepted.end();
+    });
+    if (available.empty()) throw HostError(fmt::format("{}: --except leaves no layer to style", workspace.name()));
+    return available;
+}
+
+// Those that are named, which have to have shapes and symbols; else all but the excepted ones.
 std::vector<LayerInfo> layersOf(const Arguments& arguments, GdalWorkspace& workspace) {
-    // Without -l every layer is returned unchecked. StyleWriting then skips those lacking shapes
-    // or SYMBOL_C, so the two checks below apply only to layers named on the command line.
-    std::vector<LayerInfo> available = workspace.layers();
-    if (arguments.layers.empty()) return available;
+    // Without -l the layers are returned with no look at shapes and symbols. StyleWriting then skips
+    // those lacking shapes or SYMBOL_C, so the two checks below apply only to layers named with -l.
+    if (arguments.layers.empty()) return withoutExcepted(workspace.layers(), arguments.except, workspace);
+    const std::vector<LayerInfo> available = workspace.layers();
     std::vector<LayerInfo> chosen;
     for (const std::string& name : arguments.layers) {
         const std::string meant = workspace.layerName(name);
@@ -117,16 +134,24 @@
         ->add_option("DOCUMENT", arguments->document,
                      "the document that symbolizes it: all names that it has, and labels from what it computes")
         ->type_name("");
+    CLI::Option* const layers =
+        command
+            ->add_option("-l,--layer", arguments->layers,
+                         "this layer; may be repeated; without it all that have shapes and SYMBOL_C")
+            ->type_name("LAYER")
+            ->allow_extra_args(false);
     command
-        ->add_option("-l,--layer", arguments->layers,
-                     "this layer; may be repeated; without it all that have shapes and SYMBOL_C")
+        ->add_option("--except", arguments->except,
+                     "not this layer; may be repeated; all others that have shapes and SYMBOL_C; not with --layer")
         ->type_name("LAYER")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->excludes(layers);
     addStyleOptions(*command, arguments->style);
     command->add_flag("--json", arguments->json, "write one JSON object to standard output");
     addServiceOptions(*command, arguments->services);
     command->footer(
         "Styles of other names stay, and a layer that opens with one of them goes on doing so.\n"
+        "A layer of --except is passed over, and all its styles stay as they are.\n"
         "A name in SYMBOL_C that has neither a picture nor a style is drawn as the name in a box, and listed.\n"
         "Exit status: 0 written, 1 DOCUMENT did not load, 2 wrong usage, or a dataset that keeps no styles or cannot "
         "be\n"
